When the sound server refuses a query, or the connection drops before it answers, listing the audio inputs or asking for the server's name can still succeed with an empty result. Report the sound server's error instead, so that a failure is not mistaken for an answer.

Finish reduces the end of an operation to a bool that is false only when Wait gives up. It returns true for a null operation, although the library returns null when it could not start the request. It also returns true for any state other than PA_OPERATION_RUNNING, and that includes PA_OPERATION_CANCELLED, the state the library gives pending operations when the context fails. In that case the callback never runs, so Sources finds listing.failed still false and returns an empty device list with code 0. The server query has the same hole and one more: onInfo ignores a null info, which is how the library reports a refused request, and the function then returns the untouched empty name as a success.

I want Finish to return 0 or an error code, because Sources already pairs its list with such a code. Setting listing.failed to true up front would repair only the listing, and each later query would need the same trick. A time-out must keep giving PA_ERR_TIMEOUT. Finish itself cancels the operation on a time-out, so it has to look for a lost operation before that cancel; otherwise the two cases would look alike. For a null or lost operation, the reason comes from pa_context_errno.

A refused server query still ends as a finished operation, so Finish cannot detect it. Treating an empty name as a failure would be wrong, because a server may report neither name nor version, and that gives an empty string today. An optional that is filled only when info is present separates the two cases. The formatting of name and version does not need to change.

Suppose the connection drops during the source listing and the context's error is PA_ERR_CONNECTIONTERMINATED. Today Sources gives an empty list and 0; afterwards it gives an empty list and that code. If the server query is refused with PA_ERR_ACCESS, today's result is the name ""; afterwards it is an error carrying the library's text for that code. The diagnostics command calls capture::Server, so it will receive an error there, and its handling of one should be checked. Tests should pin down a dropped connection and a refusal for both queries, a time-out, and a reply with no name or version that still succeeds.

@@ -82,13 +82,16 @@
     return true;
   }
 
-  // Waits for an operation to end; false on time-out (the operation is cancelled).
-  bool Finish(pa_operation* op) {
-    if (op == nullptr) return true;
+  // Waits for an operation to end. Returns 0, PA_ERR_TIMEOUT (the operation is cancelled), or the
+  // library's error code when it never started or the connection was lost before the answer.
+  int Finish(pa_operation* op) {
+    if (op == nullptr) return pa().pa_context_errno(ctx_);
     bool done = Wait([&] { return pa().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    bool lost = done && pa().pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
     if (!done) pa().pa_operation_cancel(op);
     pa().pa_operation_unref(op);
-    return done;
+    if (!done) return PA_ERR_TIMEOUT;
+    return lost ? pa().pa_context_errno(ctx_) : 0;
   }
 
   // Dispatches what has arrived, without waiting. A round reads about one packet, and a frame
@@ -114,7 +117,9 @@
                                         info->description != nullptr ? info->description : ""});
       }
     };
-    if (!Finish(pa().pa_context_get_source_info_list(ctx_, onSource, &listing))) return {{}, PA_ERR_TIMEOUT};
+    if (int code = Finish(pa().pa_context_get_source_info_list(ctx_, onSource, &listing))) {
+      return {{}, code};
+    }
     if (listing.failed) return {{}, pa().pa_context_errno(ctx_)};
     return {std::move(listing.devices), 0};
   }
@@ -314,20 +319,21 @@
   if (int code = conn.Connect(std::chrono::steady_clock::now() + wait)) {
     return Fail(unreached("sound server", code));
   }
-  std::string name;
+  std::optional<std::string> name;  // stays unset when the server answers with an error
   auto onInfo = [](pa_context*, const pa_server_info* info, void* data) {
-    auto* n = static_cast<std::string*>(data);
     if (info != nullptr) {
+      auto* n = &static_cast<std::optional<std::string>*>(data)->emplace();
       *n = info->server_name != nullptr ? info->server_name : "";
       if (info->server_version != nullptr && *info->server_version != '\0') {
         *n += std::string(n->empty() ? "" : " ") + info->server_version;
       }
     }
   };
-  if (!conn.Finish(pa().pa_context_get_server_info(conn.context(), onInfo, &name))) {
-    return Fail(library(PA_ERR_TIMEOUT));
-  }
-  return name;
+  if (int code = conn.Finish(pa().pa_context_get_server_info(conn.context(), onInfo, &name))) {
+    return Fail(library(code));
+  }
+  if (!name) return Fail(library(pa().pa_context_errno(conn.context())));
+  return *name;
 }
 
 }  // namespace glintry::capture
